When a block's contents fail to parse, the error marks where the parser stopped, which is often far from the mistake. A `let` without its `;` is reported at the following token, or at the end of the block, and an item whose `<` is left open is told that its body is missing. For unfinished `let` statements, expression statements, items, `macro_rules!` definitions and trailing outer attributes, report a second message at the construct responsible, saying what is wrong with it. The present first message must keep its text and position.

The statement parser notices an unfinished statement only when it reaches something that cannot follow. In `let_stmt` that is the `is_punct(b, ';')` check, in `block_body` the final `fail(b.span(), ...)`, and in `skip_item` the point where the token trees run out. Each error is reported at that spot, but the user usually has to change something earlier. The position where the statement began is known at the time and then dropped.

The end-of-input cases are the worst. The failure at the end of `skip_item` and the one for a trailing outer attribute both use `b.eof_span`, the place where running out of trees is reported. For a block body that is probably the span of the whole brace group, so in a long block the message says that something is unfinished without saying which item or attribute it is.

One message is actually misleading. `skip_item` counts `<` and `>` so that braces inside generic arguments are not taken for the body. If a `<` is never closed, the real body is passed over as well, and the parse ends with "expected item body" although the user can see the body in front of them. The counter `angle` is still above zero at that moment, so the code can tell this case from an absent body.

I want to keep the first message exactly as it is, with its text and its span, and add a second one. `ParseError` already holds a vector of `ErrorMessage`, and each message becomes its own `compile_error!`, so a second location needs no new machinery. Rewriting the existing texts to include the explanation would still leave a single location, and it would change wording that users and tests may rely on.

The two error functions, `fail` and `expected`, are private members that throw and take no note. Changing their signatures would mean touching the shared header, which is more than this needs. Rebuilding the text of `expected` locally is possible, but it would duplicate the choice between "expected" and "unexpected end of input, expected", and the two copies could drift apart. So I add a small template, `fail_with_note`, that runs a lambda containing the original call, catches the `ParseFailure`, appends the note and rethrows the same object. The lambda is written inside a member function, so it may call the private functions. The error's `kind` is not touched.

The catch surrounds only the call that raises the error, not the parsing of a statement. That matters for nested blocks: if a failure inside an inner block passed through a handler for the outer statement, it would collect one note per level. With the narrow handler, a failure raised at one of these places gets exactly one note, about the innermost construct.

On the successful path I only store tree positions and, in `let_stmt`, whether the `=` was found. `b.pos` is a plain integer, and the span is looked up in the helper after a failure. The stored positions are valid indexes, because each is taken when the cursor already stands on a tree: `let_stmt` and `skip_item` are entered after their first word has been recognised, and the attribute position is taken after the loop has established that the block is not at its end. I deliberately point at the first token instead of a range up to `b.last`. After `b.bump(3)` in the `macro_rules` branch, input such as `pub macro_rules !` can leave the cursor past the end of the stream, and a range ending there would need clamping.

For `let` there are two notes. `let x else { return };` stops at `else` with "expected `;`", because `else` is looked for only after an initializer. Adding a semicolon there would not help, so the note says that the `else` needs an initializer. I record whether the `=` was found, because a second `else` after a complete `let ... else` would otherwise get the same advice, and there it would be wrong. The other unfinished `let` statements are told that they have no `;`.

Take `{ let x = 1 let y = 2; }`. Today the only message is "expected `;`" at the second `let`. With the change, that message is followed by "this `let` statement has no `;` after it" at the first `let`. Now take `{ struct S<T { x: T } 5 }`. The `<` raises `angle` to 1, the brace group is passed over at that depth, and the `5` is consumed. Today the result is "unexpected end of input, expected item body" at `b.eof_span`. With the change, a second message at the `<` says "this `<` is never closed, so no item body is found after it".

When generics nest, the position to keep is that of the `<` that takes `angle` from 0 to 1. In `A<B<C>` the single `>` pairs with the inner `<`, so the outer one is left unmatched. The position is overwritten whenever the depth rises from zero again, so a generic list that was closed earlier is not blamed. For items that run to their `;`, the loop does not count angles at all, so their note always points at the start of the item.

Macros deserve their own wording. A call such as `m!(a)` followed by another expression needs a `;`, while `m! { a }` does not, because `is_brace_macro` lets it through. Once that check has failed, an expression of kind `ExprKind::Macro` is known to be a call without braces, so the note can say so. A `macro_rules!` definition with parentheses or brackets gets the same explanation, and one without any body is told that.

Tests should pin both messages for each kind of construct: the first with its present text and span, the second with its text and the span of the first token or of the open `<`. Useful boundary cases are a `let ... else` with and without an initializer, a nested block that yields only two messages, and valid blocks that still parse. One thing remains to be checked: whether any code that receives a `ParseError` assumes that it holds exactly one message.

@@ -2,6 +2,27 @@
 #include "parser_impl.hpp"
 
 namespace zuk::detail {
+
+namespace {
+
+// Ends the parse through `error`, which has to call `fail` or `expected`, and adds a second
+// message to the failure: `note`, at tree `at` of the cursor's stream. The first message says where
+// the parser stopped and stays as it is; the note says which construct is to blame. `error` is a
+// lambda because only code inside a member can call those two.
+template <class Error>
+[[noreturn, gnu::cold]] void fail_with_note(const Cursor& b, uint32_t at, std::string_view note,
+                                            Error error) {
+  try {
+    error();
+  } catch (ParseFailure& f) {
+    const Span s = (*b.s)[at].span();
+    f.error.messages.push_back({std::string(note), s, s});
+    throw;
+  }
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 // Walks the statements inside a brace group with a cursor of its own, only to check their shape
 // and find where each one ends. The outer cursor steps past the group first, so `make` is called
@@ -25,8 +46,13 @@
       b.bump();
       continue;
     }
+    const uint32_t attrs = b.pos;  // the first attribute, if there is one
     skip_outer_attrs(b);
-    if (b.at_end()) fail(b.eof_span, "expected statement after outer attribute");
+    if (b.at_end()) {
+      fail_with_note(b, attrs, "this attribute has nothing after it to apply to",
+                     [&] { fail(b.eof_span, "expected statement after outer attribute"); });
+    }
+    const uint32_t begin = b.pos;
     if (is_kw(b, "let")) {
       let_stmt(b);
       continue;
@@ -45,18 +71,23 @@
     // `if a {} b` and `m! {} b` are two statements with no `;` between them; after other
     // expressions the `;` is required.
     if (is_block_like(e) || is_brace_macro(e)) continue;
-    fail(b.span(), "expected `;` or `}`");
+    const std::string_view note = e->kind == ExprKind::Macro
+                                      ? "this macro call has no braces, so a `;` has to follow it"
+                                      : "this expression has no `;` after it";
+    fail_with_note(b, begin, note, [&] { fail(b.span(), "expected `;` or `}`"); });
   }
 }
 
 void ExprParser::let_stmt(Cursor& b) {
+  const uint32_t begin = b.pos;
   b.bump();  // `let`
   pattern(b, true);
   if (is_op(b, ":")) {
     b.bump();
     type(b, true);
   }
-  if (is_op(b, "=")) {
+  const bool init = is_op(b, "=");
+  if (init) {
     b.bump();
     expr(b, {});
     // Looked for only after an initializer, so `let x else {}` stops at the `;` check below.
@@ -65,7 +96,14 @@
       block(b, ExprKind::Block, b.pos);
     }
   }
-  if (!is_punct(b, ';')) expected(b, "`;`");
+  if (!is_punct(b, ';')) {
+    // A `;` would not mend `let x else {}`, so its note names what is really missing.
+    const std::string_view note =
+        !init && is_kw(b, "else")
+            ? "the `else` of this `let` statement needs an initializer before it"
+            : "this `let` statement has no `;` after it";
+    fail_with_note(b, begin, note, [&] { expected(b, "`;`"); });
+  }
   b.bump();
 }
 
@@ -96,6 +134,7 @@
   // `use`, `const`, `static` and `type` items (and `extern crate`) run to
   // their `;` whatever braces they hold (`const X: S = S { .. };`); other
   // items end at their body braces or at a `;`.
+  const uint32_t begin = b.pos;
   bool semi = false;
   for (;;) {
     if (is_kw(b, "pub")) {
@@ -135,16 +174,24 @@
   if (is_kw(b, "macro_rules") && is_op(b, "!", 1)) {
     b.bump(3);
     const Group* g = delimited_at(b);
-    if (!g) expected(b, "macro body");
+    if (!g) {
+      fail_with_note(b, begin, "this `macro_rules!` item has no body",
+                     [&] { expected(b, "macro body"); });
+    }
     b.bump();
     if (g->delimiter != Delimiter::Brace) {
-      if (!is_punct(b, ';')) expected(b, "`;`");
+      if (!is_punct(b, ';')) {
+        fail_with_note(b, begin,
+                       "this `macro_rules!` item has no braces, so a `;` has to follow it",
+                       [&] { expected(b, "`;`"); });
+      }
       b.bump();
     }
     return;
   }
   // Braces inside `<...>` (const generic arguments) are not the body.
   int angle = 0;
+  uint32_t angle_open = 0;  // the `<` that last took `angle` from 0 to 1
   while (!b.at_end()) {
     const TokenTree* t = b.peek();
     // The `;` of `[u8; 4]` lies inside a group, which is a single tree, so it cannot end the item.
@@ -169,12 +216,23 @@
       b.bump(2);
       continue;
     }
-    if (t->is_punct('<')) ++angle;
+    if (t->is_punct('<') && angle++ == 0) angle_open = b.pos;
     if (t->is_punct('>') && angle > 0) --angle;
     b.bump();
   }
-  fail(b.eof_span, semi ? "unexpected end of input, expected `;`"
-                        : "unexpected end of input, expected item body");
+  uint32_t at = begin;
+  std::string_view note = "this item has neither a body nor a `;` after it";
+  if (semi) {
+    note = "this item has no `;` after it";
+  } else if (angle > 0) {
+    // The body may well be there, passed over above as if it were a generic argument.
+    at = angle_open;
+    note = "this `<` is never closed, so no item body is found after it";
+  }
+  fail_with_note(b, at, note, [&] {
+    fail(b.eof_span, semi ? "unexpected end of input, expected `;`"
+                          : "unexpected end of input, expected item body");
+  });
 }
 
 }  // namespace zuk::detail
